Make `quoteBytes` and `unquoteBytes` safer to maintain. `quoteBytes` spells out the quoted layout twice, once to compute the length and once to write. If the two versions ever disagreed, it would write past the buffer it has just sized. `unquoteBytes` works out hexadecimal and decimal items inside its scan loop, so the number rules are tangled with the scan position. Both functions also release their private input copy by hand on several exits.

State the layout once, separate the number rules from the loop, and make the copy release itself. Results, statuses and buffer contents must stay as they are.

`quoteBytes` works in two passes because the target has to be sized before anything is written. The first pass adds up a length, the buffer is resized to `length + 1`, and the second pass fills it. The two passes share `isQuotable` and `escapeIndex`, but nothing else. The first knows the layout as sums, such as two characters for the quotes of a run and three for a hexadecimal byte. The second knows it as a series of writes to `out[at++]`.

That split is the real weakness. Nothing compares `at` with `length`, so the write pass is safe only because both pieces of code happen to agree. Anyone who changes how a byte is written has to make the matching change in the arithmetic. If that is forgotten, the result is an overrun or a short string, not a compile error.

The simplest cure is one walk over the input that produces the quoted characters and hands each of them to a callable. Measuring passes a callable that increments `length`, and writing passes one that stores the character. Both uses then make the same decisions by construction, because the decisions exist only once. I call this walk `walkQuoted` and make it a template, so that the lambda can be inlined and no function pointer is involved.

I considered keeping the arithmetic and adding a check of `at` against `length` at the end of the write pass. That would detect a disagreement only after the bytes had been written, and the duplicated rules would remain. Appending to a growing buffer would remove the measuring pass altogether. However, the storage is exact-size and its `write` never grows it, so measuring first still fits `KivBuffer_c` better.

Take the bytes 'A', 'B' and 0x01. Today the first pass adds 3 for 'A' including both quotes, 1 for 'B' and 3 for the hexadecimal byte, which makes 7. The second pass then writes "AB"h01, also 7 characters, with the closing quote written when 0x01 arrives. With the single walk, the characters are an opening quote, A, B, a closing quote, h, 0 and 1. The counting callable runs 7 times and the storing callable runs 7 times, and the zero byte goes right after them.

Inside the walk, one lookup in `kQuoteClasses` per byte is enough. `kQuoteHex` leaves a run, `kQuotePlain` is written as it is, and any smaller class is the index into `kivEscapeLetters`. A quote character is due exactly when the byte's need for quotes differs from the current state, so opening and closing a run become one condition. If the input ends inside a run, the final quote is produced after the loop, as it is now. `isQuotable` then has no use left and can go.

The bounds around the walk have to stay where they are. The length remains a 64-bit value, since a large input can need more characters than a 32-bit count holds, and the test `length > 0 && length < kMaxCount` still decides whether to go on. With a zero or negative `count` the walk produces nothing, so `length` is 0, `source` stays null and the function takes the same failure branch as today. That branch empties the target and returns `KIV_FAIL`.

The second problem is ownership. `detach` hands out a raw allocation through a reference, and callers must remember `delete[] copy` on each way out after it. There is one such statement in the failure branch of `quoteBytes` and one at its end, and `unquoteBytes` has one after a failed or empty resize and one at its end. An early return added later would leak without any sign of it. A `std::unique_ptr<std::uint8_t[]>` as the out parameter keeps the shape of `detach` and removes this duty.

I keep the `std::nothrow` allocation instead of using `std::make_unique`, because the library's operations report failure by status and never throw. `detach` therefore still returns null when memory is exhausted, and both callers test for that as before. One detail of timing changes: in the failure branch of `quoteBytes` the copy now lives until the function returns, so it still exists while the target is assigned its empty text. That is harmless, because the assigned text is a literal and does not depend on the copy.

In `unquoteBytes` the difficulty is the part outside quotes. The hexadecimal branch computes `at`, `high` and `low`, and then chooses among five outcomes, each of which sets some mix of `errors`, `quoted`, `i` and an emitted byte. The decimal branch has its own nested loop and its own step back. All of this concerns one number at a time, so it can move into two functions that return what they found: a value or -1, the index where the scan continues, and whether a quoted run opens.

With that result type, an error needs no field of its own. The only items without a byte are a prefix followed directly by a quote, which is valid and opens a run, and a prefix followed by the end of the input or by another character that is not a digit, which is an error. So a value of -1 without an opened quote is exactly the error case, and the loop can count it in one place. I leave the separators, the plain opening quote and the unknown characters in the loop, since each is only a step of one character.

Lone digits need care. For the text $7"A", the prefix is one character long, so `at` is 1, `high` is 7 and the quote at index 2 is not a digit. Today that emits 7, sets `quoted` and moves `i` to 3, so the A is read as quoted text. The new function returns the value 7, the next index 3 and an opened quote, which leaves the loop in the same state. When the lone digit is the last character, the next index lies one past the end. That ends the loop, as it does now.

For decimals, "300" reaches the value 300 after three digits, which is over 255, so the last digit is given back: the byte is 30 and the scan continues at index 2, where the remaining 0 becomes a byte of its own. The same arithmetic moves over unchanged. Testing for a digit now happens together with the test for a prefix, ahead of the quote and the separators. This cannot change any outcome, because none of those characters is a digit. The prefix still wins over the digit, so "0x41" is read as one hexadecimal item and not as a decimal 0.

Tests should pin the behaviour that has to survive. For quoting, I would cover a run in the middle and at the end, a lone escapable byte, input made only of hexadecimal bytes, empty input, and a source inside the target's own text, comparing the full output and its length. For unquoting, I would cover "h4F", a prefix at the end, a prefix before a quote, a lone digit before a quote, and "255", "300" and "1234". Each check should look at the status and at the produced bytes, because a malformed item makes the status fail without stopping the reading of items that follow it.

@@ -3,7 +3,8 @@
  * escapable bytes as backslash escapes, and every other byte as 'h' plus two hexadecimal digits;
  * unquoteBytes reads that form, and hexadecimal and decimal byte lists, back into bytes. The
  * escape tables, through the compile-time class table, tie decodeEscape, escapeIndex and
- * quoteBytes together. Both buffer writers first copy any input lying in the target's own storage,
+ * quoteBytes together. quoteBytes runs walkQuoted twice, first to measure its output and then to
+ * write it. Both buffer writers first copy any input lying in the target's own storage,
  * since resizing the target would release it. parseUnsigned, parseSigned and unquoteBytes resolve
  * a count of -1 through resolveCount.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 // Parallel tables: the letter at each index stands for the byte at the same index. The 'x' entry's
@@ -113,28 +115,58 @@
     return first < start + storage && start < first + static_cast<std::uintptr_t>(count);
 }
 
-// A private copy of the bytes when they live in `buffer`; `copy` receives the
-// allocation to release. Null when memory is exhausted.
+// The bytes themselves, or a private copy when they live in `buffer`; `copy`
+// owns that copy and must outlive its use. Null when memory is exhausted.
 const std::uint8_t *detach(const void *bytes, std::int32_t count, const KivBuffer_c *buffer,
-                           std::uint8_t *&copy)
-{
-    // copy stays null when no copy is made, so callers can always delete[] it.
-    copy = nullptr;
+                           std::unique_ptr<std::uint8_t[]> &copy)
+{
+    // copy stays empty when no copy is made.
+    copy.reset();
     if (!overlaps(bytes, count, buffer)) {
         return static_cast<const std::uint8_t *>(bytes);
     }
-    copy = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count)];
+    copy.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count)]);
     if (copy != nullptr) {
-        std::memcpy(copy, bytes, static_cast<std::size_t>(count));
+        std::memcpy(copy.get(), bytes, static_cast<std::size_t>(count));
     }
     // Every caller passes non-null input, so null here means the allocation failed.
-    return copy;
-}
-
-bool isQuotable(std::uint8_t byte)
-{
-    // Escapable and plain bytes stay inside a quoted run; only the hexadecimal class leaves it.
-    return kQuoteClasses.of[byte] != kQuoteHex;
+    return copy.get();
+}
+
+// Hands the quoted form of `count` bytes to `put`, one character at a time and
+// without a zero byte. Measuring and writing both use this walk, so the two
+// cannot disagree about the length.
+template <typename Put>
+void walkQuoted(const std::uint8_t *bytes, std::int32_t count, Put put)
+{
+    bool inRun = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes[i];
+        const std::uint8_t quoteClass = kQuoteClasses.of[byte];
+        // Escapable and plain bytes stay inside a quoted run; only the hexadecimal class leaves it.
+        const bool quotable = quoteClass != kQuoteHex;
+        if (quotable != inRun) {
+            // Opens a run before its first byte, or closes it before a hexadecimal byte.
+            put('"');
+            inRun = quotable;
+        }
+        if (quoteClass == kQuoteHex) {
+            char digits[2] = {};
+            byteToHex(digits, byte);
+            put('h');
+            put(digits[0]);
+            put(digits[1]);
+        } else if (quoteClass == kQuotePlain) {
+            put(static_cast<char>(byte));
+        } else {
+            // The remaining classes are the escape indexes.
+            put('\\');
+            put(kivEscapeLetters[quoteClass]);
+        }
+    }
+    if (inRun) {
+        put('"');
+    }
 }
 
 // Length of a hexadecimal prefix at `at` ('h', 'H', '$', '0x', '\x' in either
@@ -153,6 +185,59 @@
     return 0;
 }
 
+// One hexadecimal or decimal item outside quotes, as unquoteBytes reads it. An
+// item with neither a value nor an opened quote is malformed.
+struct NumberItem
+{
+    // The byte from 0 to 255, or -1 when the item gives none.
+    int value;
+    // Index at which the scan goes on; it may lie past the end of the text.
+    std::int64_t next;
+    // Whether the last character consumed is a quote that opens a run.
+    bool opensQuote;
+};
+
+// Reads the hexadecimal item whose prefix ends just before `at`. "h4F" gives
+// 0x4F.
+NumberItem readHexItem(const std::uint8_t *text, std::int64_t at, std::int64_t count)
+{
+    // A prefix at the end is malformed and stops the scan.
+    if (at >= count) {
+        return {-1, count, false};
+    }
+    const int high = hexValue(text[at]);
+    if (high < 0) {
+        // A quote directly after the prefix opens a run; any other character is malformed.
+        return {-1, at + 1, text[at] == '"'};
+    }
+    const int low = at + 1 < count ? hexValue(text[at + 1]) : -1;
+    if (low >= 0) {
+        return {high * 16 + low, at + 2, false};
+    }
+    // A lone digit, as in "$7" followed by a quote, gives 7. The byte after it is consumed too and
+    // opens a run when it is a quote.
+    return {high, at + 2, at + 1 < count && text[at + 1] == '"'};
+}
+
+// Reads the decimal item at `at`, where the caller has seen a digit.
+NumberItem readDecimalItem(const std::uint8_t *text, std::int64_t at, std::int64_t count)
+{
+    // Up to three digits make one byte. "255" gives 255; "300" gives 30 and leaves its last 0 as
+    // the next item; "1234" gives 123 and then 4.
+    std::int64_t end = at;
+    int value = 0;
+    while (end < count && end - at < 3 && isDigit(text[end])) {
+        value = value * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (value > 255) {
+        // The third digit starts the next item.
+        value /= 10;
+        --end;
+    }
+    return {value, end, false};
+}
+
 } // namespace
 
 std::int32_t decodeEscape(const char *text, std::int32_t count, std::uint8_t *out)
@@ -195,22 +280,12 @@
     KivBuffer_c *buffer = target->buffer();
     const auto *input = static_cast<const std::uint8_t *>(bytes);
 
-    // The first pass measures the output in 64 bits. A run's two quotes are counted at its first
-    // byte, an escape takes 2 characters, a plain byte 1 and a hexadecimal byte 3. For 'A', 'B',
-    // 0x01 the sum is 3 + 1 + 3 = 7, giving "AB"h01.
+    // The first walk only counts the characters, in 64 bits because one byte can take several. For
+    // 'A', 'B', 0x01 the count is 7, giving "AB"h01.
     std::int64_t length = 0;
-    bool inRun = false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (isQuotable(input[i])) {
-            length += (inRun ? 0 : 2) + (escapeIndex(input[i]) >= 0 ? 2 : 1);
-            inRun = true;
-        } else {
-            length += 3;
-            inRun = false;
-        }
-    }
-
-    std::uint8_t *copy = nullptr;
+    walkQuoted(input, count, [&length](char) { ++length; });
+
+    std::unique_ptr<std::uint8_t[]> copy;
     const std::uint8_t *source = nullptr;
     // A result of length 0 (no bytes, or a non-positive count) is refused, as is one whose length
     // + 1 would not fit a 32-bit count. Source then stays null and the target is emptied.
@@ -219,47 +294,17 @@
     }
     // detach ran first because this resize may release storage that the input points into.
     if (source == nullptr || buffer->resize(static_cast<std::int32_t>(length + 1)) != KIV_OK) {
-        delete[] copy;
         // An empty assign leaves the target with just its zero byte.
         target->assign("", 0, KIV_NO);
         return KIV_FAIL;
     }
 
     char *out = reinterpret_cast<char *>(buffer->data());
-    std::int64_t at = 0;
-    inRun = false;
-    // The second pass makes the same choices as the first, so at ends exactly at length and the
-    // zero byte lands in the extra byte of the resize.
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = source[i];
-        if (isQuotable(byte)) {
-            if (!inRun) {
-                out[at++] = '"';
-                inRun = true;
-            }
-            const std::int32_t index = escapeIndex(byte);
-            if (index >= 0) {
-                out[at++] = '\\';
-                out[at++] = kivEscapeLetters[index];
-            } else {
-                out[at++] = static_cast<char>(byte);
-            }
-        } else {
-            if (inRun) {
-                out[at++] = '"';
-                inRun = false;
-            }
-            out[at++] = 'h';
-            byteToHex(out + at, byte);
-            at += 2;
-        }
-    }
-    if (inRun) {
-        out[at++] = '"';
-    }
-    out[at] = 0;
+    // The second walk stores exactly the length characters that the first one counted, so the zero
+    // byte lands in the extra byte of the resize.
+    walkQuoted(source, count, [&out](char c) { *out++ = c; });
+    *out = 0;
     buffer->rewind(-1);
-    delete[] copy;
     return KIV_OK;
 }
 
@@ -275,7 +320,7 @@
         target->resize(0);
         return KIV_FAIL;
     }
-    std::uint8_t *copy = nullptr;
+    std::unique_ptr<std::uint8_t[]> copy;
     const std::uint8_t *input = detach(text, count, target, copy);
     if (input == nullptr) {
         target->resize(0);
@@ -286,7 +331,6 @@
     // result at once.
     const KivStatus sized = target->resize(count);
     if (sized != KIV_OK || count == 0) {
-        delete[] copy;
         return sized;
     }
 
@@ -332,54 +376,23 @@
             continue;
         }
 
-        // "h4F" gives 0x4F. A lone digit, as in "$7" followed by a quote, gives 7 and consumes the
-        // next character, opening a quoted run when that is a quote. A prefix followed directly by
-        // a quote also opens one. A prefix at the end is an error that stops the scan.
+        // A prefix is tested before a digit, so "0x41" is one hexadecimal item and not a decimal 0.
         const std::int64_t prefix = hexPrefix(input, i, count);
-        if (prefix > 0) {
-            const std::int64_t at = i + prefix;
-            const int high = at < count ? hexValue(input[at]) : -1;
-            if (at >= count) {
+        if (prefix > 0 || isDigit(c)) {
+            const NumberItem item = prefix > 0 ? readHexItem(input, i + prefix, count)
+                                               : readDecimalItem(input, i, count);
+            if (item.value >= 0) {
+                emit(static_cast<std::uint8_t>(item.value));
+            } else if (!item.opensQuote) {
                 ++errors;
-                i = count;
-            } else if (high >= 0) {
-                const int low = at + 1 < count ? hexValue(input[at + 1]) : -1;
-                if (low >= 0) {
-                    emit(static_cast<std::uint8_t>(high * 16 + low));
-                } else {
-                    // A lone digit; the byte after it is consumed too.
-                    emit(static_cast<std::uint8_t>(high));
-                    quoted = at + 1 < count && input[at + 1] == '"';
-                }
-                i = at + 2;
-            } else if (input[at] == '"') {
-                quoted = true;
-                i = at + 1;
-            } else {
-                ++errors;
-                i = at + 1;
             }
+            quoted = item.opensQuote;
+            i = item.next;
         } else if (c == '"') {
             quoted = true;
             ++i;
         } else if (c == ' ' || c == ',' || c == '_') {
             ++i;
-        } else if (isDigit(c)) {
-            // Up to three digits make one byte. "255" gives 255; "300" gives 30 and leaves its
-            // last 0 as the next group; "1234" gives 123 and then 4.
-            std::int64_t end = i;
-            int value = 0;
-            while (end < count && end - i < 3 && isDigit(input[end])) {
-                value = value * 10 + (input[end] - '0');
-                ++end;
-            }
-            if (value > 255) {
-                // The third digit starts the next group.
-                value /= 10;
-                --end;
-            }
-            emit(static_cast<std::uint8_t>(value));
-            i = end;
         } else {
             // Includes a backslash not followed by 'x': the next byte is read
             // on its own.
@@ -391,7 +404,6 @@
     // rewind makes the produced bytes the target's limit.
     out[produced] = 0;
     target->rewind(produced);
-    delete[] copy;
     // The decoded bytes stay in the target even when errors make the result KIV_FAIL.
     return errors > 0 ? KIV_FAIL : KIV_OK;
 }
